When the speed text never appears in the sampler test, the failure reports only the main window's label, so nobody can tell whether sampling, the total or the display went wrong. When lifting the cap leaves a pause or interval behind, the failure does not say which worker kept it. Both failures should carry enough state to find the cause from the log alone.

The sampler test waits up to 10000 ms for `LabelSpeed` to read "2.00 MB/s", and on a timeout `ASSERT_TRUE(mostrato)` streams just that label's text. A wrong or empty text has several causes that look identical: no worker was sampled, a sample gave a different figure, or the figure was right and the label was not refreshed. In the cap test, the closing loop runs the same two checks on `primo` and `secondo` through the pointer `d`. A failure there quotes `d->PausaMs` or `d->IntervalloBloccoUs` with the same line number, whichever worker it concerns.

I want the fixture to describe this state once and let both tests use it. `descrivi` gives one worker's row id, its three flags, its pause and its block interval. Apart from the id, which is set at creation, these are atomics, so it needs no lock. `riepilogo` gives the window label, the widget label and `VelocitaTotale`, then one line per running download with `VelocitaUltima` added. Streaming more values directly at the assertion would also work, but the worker description would then have to be repeated in the loop.

`VelocitaUltima` is guarded by `BloccoVelocita`, so `riepilogo` holds that lock while it walks the workers. It does not need `BloccoContatori`, because the list changes only on the main thread, where the test runs, and no byte counter is read. I iterate through a const reference so that reading the `QList` cannot detach it. I leave out `AccumuloVelocita`: the wait probably refills it at every poll, so after a timeout it would nearly always show the test's own value. The widget label comes from `findChild`, which can return null, so a missing label is printed as "(missing)"; otherwise the summary could crash in place of the report it is meant to give.

Suppose the window label still reads "0.00 MB/s" at the timeout. Today the message is just that text. With the summary it also shows, for instance, `VelocitaTotale=2097152` and `VelocitaUltima=2097152` for worker 42, which points at the label refresh; zeros in both would point at the sampling. Suppose instead that the second worker keeps a pause of 71 after the cap is lifted. Today the failure says that `d->PausaMs` is 71 where 0 is expected, exactly as it would for the first worker. With the trace, the failure also carries that worker's id and `PausaMs=71`, next to its interval.

The expectations and the wait stay as they are. The summary is evaluated only when the assertion fails, so a passing run takes no additional lock at that point. The `SCOPED_TRACE` text is built on each pass of the loop, but it only reads the id and the atomics, and its scope ends with the iteration, so one worker's description cannot attach to the other's failure. This needs `<sstream>` and `<string>`. No new test is required, since the existing checks already cover the behaviour and only what they report on failure changes.

@@ -17,6 +17,8 @@
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tarvolin;
@@ -52,6 +54,32 @@
         return f.FormSpeed()->findChild<QLabel*>(QStringLiteral("LabelSpeed"));
     }
 
+    // One worker for a failure message: its row id, flags and share of the cap. None of these
+    // needs a lock.
+    static std::string descrivi(const engine::StatoDownload& d) {
+        std::ostringstream s;
+        s << "worker " << d.IdRiga.toStdString() << ": Avviato=" << d.Avviato.load()
+          << " Finito=" << d.Finito.load() << " Interrompi=" << d.Interrompi.load()
+          << " PausaMs=" << d.PausaMs.load()
+          << " IntervalloBloccoUs=" << d.IntervalloBloccoUs.load();
+        return s.str();
+    }
+    // Both speed texts, the total of the last sample and every running download, to tell a
+    // sampler that does not run from a display that does not follow it.
+    std::string riepilogo(TForm1& f) {
+        const QLabel* widget = etichettaWidget(f);
+        std::ostringstream s;
+        s << "window \"" << f.LabelSpeed->text().toStdString() << "\", widget \""
+          << (widget != nullptr ? widget->text().toStdString() : std::string("(missing)"))
+          << "\", VelocitaTotale=" << f.VelocitaTotale;
+        const QList<engine::StatoDownload*>& attivi = f.DownloadAttivi.Lista;
+        std::lock_guard lock(f.DownloadAttivi.BloccoVelocita);
+        for (const engine::StatoDownload* d : attivi) {
+            s << "\n" << descrivi(*d) << " VelocitaUltima=" << d->VelocitaUltima;
+        }
+        return s.str();
+    }
+
     TForm1* form_ = nullptr;
     std::vector<std::unique_ptr<engine::StatoDownload>> lavoratori_;
 };
@@ -79,7 +107,7 @@
             return f.LabelSpeed->text() == "2.00 MB/s";
         },
         10000);
-    ASSERT_TRUE(mostrato) << f.LabelSpeed->text().toStdString();
+    ASSERT_TRUE(mostrato) << riepilogo(f);
 
     const QTreeWidgetItem* riga = f.Lista->RigaPerId("42");
     ASSERT_NE(riga, nullptr);
@@ -119,6 +147,7 @@
     EXPECT_EQ(f.SpeedLimit->value(), 0);
     EXPECT_EQ(f.PausaCorrente, 0);
     for (const engine::StatoDownload* d : {&primo, &secondo}) {
+        SCOPED_TRACE(descrivi(*d));
         EXPECT_EQ(d->PausaMs, 0);
         EXPECT_EQ(d->IntervalloBloccoUs, 0);
     }
